The version check tests pin down the order of requests for the normal run and for a run without an installation, but say less elsewhere. With the server's switch off, the test counts one request and does not say which file it was for. After the switch comes back on, and when the server has none of the files, the requests go unchecked. Please make these runs state exactly which files are asked for, in order. Please also cover a switch that stays off over two checks. A wrong or extra request should then fail the test and show its path.

The check in the switch-off test is `EXPECT_EQ(server.requestLines().size(), 1)`, under a comment saying that nothing but the switch was fetched. The assertion is weaker than the comment, because it proves only that one request arrived. The test that runs without VANTO.ini does better: it takes the path out of each request line and compares the whole list with the switch, the help-links list and the news. That loop sits inside the one test, so no other test benefits from it.

A concrete case shows the difference. Suppose a regression makes a switched-off run ask for `/files/koru/vanto_ver.txt` and not for the switch. The present count is still 1, so this assertion passes, and only the log, service mode or offer checks could notice. With the paths compared, the actual list holds `/files/koru/vanto_ver.txt`, the expected list holds `/files/koru/killswitch.txt`, and the assertion fails with both lists in its message. If a second file were fetched by mistake, the count would fail too, but it would only say 2 against 1, whereas the list names the extra file.

I move the extraction into a free function, `RequestedPaths`, in the test's unnamed namespace. It could also become a member of the shared fixture or of `ScriptedServer`, but the need is local to these tests and the public `requestLines()` and `hostAndPort()` are enough. Copying the loop into each test would repeat the offset arithmetic, which is the part most easily got wrong. The arithmetic stays as it is: the second word of a request line is a full URL, so the path starts after the 7 characters of `http://` and the host and port text. If that text has 15 characters, the path starts at index 22.

A full run always asks for the same four files, so I name that list once as `everyFile`, built from the path constants that the test support header already provides. The test for the exact wording of the requests should keep its own literal paths, because it is the one that pins the bytes on the wire. The test without an installation keeps its own shorter list, since skipping the version file is exactly what it demonstrates. Its three literals become `killSwitchPath`, `listPath` and `newsPath`, which hold the same texts.

The server records requests for its whole life, so the paths accumulate when a test runs more than one check. In the switch-off test the list therefore holds one path after the first check. After the second check it must hold that first switch request followed by the four of a full run. I write this as `QList<QByteArray>{killSwitchPath} + everyFile`, which shows that the second check asks for the switch again and then goes through everything. The comment on the helper mentions the accumulation, because a reader could otherwise expect only the latest check.

The test in which every answer is a 404 gets the same comparison against `everyFile`. Its existing checks cover the offers, the stamp file and the count of failed transfers, but none of those says that each file was asked for exactly once. A repeated request after a 404 would probably leave all of them unchanged, so the list adds something here.

The new case keeps the switch off and checks twice. The existing test already shows that a check made while the service is off asks for the switch again, because that is how the service comes back on. What is missing is the other outcome, where the answer is still off. I publish the other files first, so that a run going past the switch would find a newer version to offer. The test expects two switch requests, `serviceOff`, and no VANTO offer.

Nothing in the program has to change, and no check is lost: equality with a one-element list implies the size of 1 that was asserted before. One point of syntax matters, which is that a braced list containing commas needs parentheses around it inside `EXPECT_EQ`, since the macro would otherwise split it into several arguments. The single-element list has no comma and can stand without them.

@@ -17,6 +17,19 @@
 const QByteArray helpLinks = "Checking for Help Link updates... \r\n";
 // Tests that reach the news step end with the body of otherinfo.txt followed by a separator.
 const QByteArray news = "News of the day.\r\n" + separator;
+
+// What a run with VANTO installed asks for once it passes the switch, the switch included, in order.
+const QList<QByteArray> everyFile = {killSwitchPath, versionPath, listPath, newsPath};
+
+// The paths asked of `server` so far, in order; several checks in one test add up.
+QList<QByteArray> RequestedPaths(const ScriptedServer& server) {
+    // The second word of a request line is the full URL; 7 is the length of "http://".
+    const qsizetype pathStart = server.hostAndPort().size() + 7;
+    QList<QByteArray> paths;
+    for (const QByteArray& line : server.requestLines())
+        paths.append(line.split(' ').value(1).mid(pathStart));
+    return paths;
+}
 
 TEST_F(VersionCheckTest, NewerVersionShowsTheVersionFileAndOffersBothUpdates) {
     Publish("02.14");
@@ -97,6 +110,8 @@
     EXPECT_FALSE(VantoOffered());
     EXPECT_FALSE(HelpLinksOffered());
     EXPECT_EQ(Read("files/koru/koru_helplinks.ver"), QByteArray("HL0007"));
+    // A missing file neither ends the run nor is asked for twice.
+    EXPECT_EQ(RequestedPaths(server), everyFile);
     EXPECT_EQ(main().FailedTransfers(), 0);
 }
 
@@ -126,12 +141,14 @@
     EXPECT_FALSE(VantoOffered());
 
     // Nothing but the switch was fetched.
-    EXPECT_EQ(server.requestLines().size(), 1);
+    EXPECT_EQ(RequestedPaths(server), QList<QByteArray>{killSwitchPath});
 
     // A 404 for the switch turns the service back on, and the next check runs in full.
     server.script("/files/koru/killswitch.txt", ScriptedServer::NotFound());
     Check();
     EXPECT_EQ(SharedState().serviceMode, serviceOn);
+    // The first check's one request, then all of the second's.
+    EXPECT_EQ(RequestedPaths(server), QList<QByteArray>{killSwitchPath} + everyFile);
     EXPECT_TRUE(Log().startsWith(checking + "\r\nVER = 02.14"));
     EXPECT_TRUE(VantoOffered());
 }
@@ -149,12 +166,8 @@
                          separator + news);
     EXPECT_TRUE(QFile::exists(home.filePath("VANTO.ini")));
     EXPECT_EQ(SharedState().serviceMode, serviceOn);
-    QList<QByteArray> paths;
-    for (const QByteArray& line : server.requestLines())
-        paths.append(line.split(' ').value(1).mid(server.hostAndPort().size() + 7));
-    EXPECT_EQ(paths,
-              (QList<QByteArray>{"/files/koru/killswitch.txt", "/files/koru/koru_helplinks.txt",
-                                 "/files/koru/otherinfo.txt"}));
+    // The version file is not asked for: there is no installed version to compare.
+    EXPECT_EQ(RequestedPaths(server), (QList<QByteArray>{killSwitchPath, listPath, newsPath}));
 }
 
 TEST_F(VersionCheckTest, VersionReadingStopsAtTheSecondPoint) {
@@ -191,6 +204,18 @@
     EXPECT_TRUE(VantoOffered());
 }
 
+TEST_F(VersionCheckTest, ASwitchThatStaysOffIsAskedAgainByTheNextCheck) {
+    // The other files are there, so a run that went past the switch would offer the new version.
+    Publish();
+    server.script(killSwitchPath, ScriptedServer::Ok("killswitchonDown for maintenance."));
+    Check();
+    Check();
+    // Both checks ask for the switch and stop there.
+    EXPECT_EQ(RequestedPaths(server), (QList<QByteArray>{killSwitchPath, killSwitchPath}));
+    EXPECT_EQ(SharedState().serviceMode, serviceOff);
+    EXPECT_FALSE(VantoOffered());
+}
+
 TEST_F(VersionCheckTest, ASwitchedOffServerLeavesTheHelpLinksOfferAsItWas) {
     main().mnuAvailableDownload(1).SetEnabled(true);
     // A switched-off run stops before the help-links step, so the offer enabled beforehand stays.
